The summed-whole register test promises that surfaces and lengths count each value once and costs count every row, but it checks less than that. The period's totals are read and only their cost is compared, so a wrong surface total passes. No case repeats a cost within the treatment, so a sum that skipped equal costs would also pass. Equal figures written with different decimals would make the test expect the wrong sum. The test should check the period's surface total, cover repeated costs, and treat equal figures as equal however they are written. Existing checks stay.

The test rests on one counting rule: within a treatment, a surface or a row length counts once per distinct value, while a cost counts in every row. Three places in the test state or rely on this rule without enforcing it. They belong together, because each of them lets a wrong way of counting through or gets the counting wrong itself.

The first is the period's totals. The comment there says that the totals hold every row's cost and each group's surfaces once, yet the code builds an expected value for the cost alone and compares only `t.cost`. `SummaryTotals` also carries `surface`, and nothing here looks at it. If `summaryTotals` summed surfaces row by row, or lost digits at the column's top, this test would stay green.

The second is the choice of costs. The ordinary case stores 1.5, 2 and 3, and the other case stores the column's top, 2 and 3. Both a plain sum and a distinct sum of 1.5, 2 and 3 give 6.5, so the per-treatment comparison cannot tell them apart. I want a treatment with a repeated cost: 1.5, 1.50 and 3 give 6 when every row counts, and only 4.5 when equal values are merged. That case fails as soon as someone puts a DISTINCT on the wrong column.

The third is how the test finds duplicates. It calls `removeDuplicates()` on the texts, and its own comment warns that "10" and "10.0" would count twice. With surfaces 1000, 1000.00 and 250.5, the present lines keep all three texts and expect 2250.5, although the database holds two distinct values and the right answer is 1250.5. With lengths 10, 20 and 10.0 they expect 40 instead of 30. No present case triggers this, but the surface total needs distinct values read back from the database, where I should not depend on how a figure happens to be spelled.

So I put the distinct rule in one small helper, `addOnce`, which compares figures by `machine()`. That form drops the zeros that end the decimals, so 1000 and 1000.00 become the same key, and it keeps every whole digit, so figures at the column's top are still told apart. The helper adds into a `FigureTotal` given by the caller, which lets several groups accumulate into one exact total. Normalising the texts in the case table by hand would be the smaller step, but it would leave the trap for the next person who adds a case.

For the expected surface total I group the account's rows by treatment and company, because the register's summary is described as one row per treatment and company. The notebook fixture makes this grouping matter: it has one treatment on two companies with a surface of 1000 on each, which must contribute 2000, while grouping by treatment alone would give 1000. I considered adding up the surfaces that the summary list shows, but that would compare two outputs of the program with each other, whereas the table's rows give an independent expectation. The cost already starts from those rows, so one read serves both figures. The period asked for runs from 1900 to 2999, so I take the account's rows without a date condition, as the cost does.

The new case holds ordinary figures only, so it also goes through the comparison with the engine's own sums and, for a plan, the dosage print's surface. Its surfaces give the same 1250.5 as the first case, so the remark about 1250.5 against a plain sum of 2250.5 remains true. The case at the columns' top keeps its figures and now covers the surface total too, where the sum of one group already exceeds what the column holds.

A few comments have to follow: the one that counts two sets of figures, the one that explains the cases, and the one that leaves the engine comparison to a single ordinary case. The warning about writing equal figures alike goes away, since it no longer applies. What still has to be checked is that `summaryTotals` gives the surface in the form I expect, which is probable because its cost is already compared through `machine()` in the same way.

@@ -24,7 +24,7 @@
 // Fills one treatment with three rows in the register's or the plans' table, reads it back through
 // the register's summary or the planned list, and compares the sums shown with sums the test
 // builds itself. write() returns the texts it stored, with the "TOP" marker already replaced, so
-// the expected sums start from the same figures as the database. The test runs two sets of figures
+// the expected sums start from the same figures as the database. The test runs three sets of figures
 // against both tables and deletes the treatment's rows before each run. The engine's own sums
 // serve as a second check on ordinary figures only.
 constexpr int kTreatment = 8902;
@@ -50,6 +50,19 @@
     // The text has 19 digits, so a scale of 2 puts the point at index 17 and gives
     // 92233720368547758.07. Staying in text keeps digits that a double would lose.
     return QStringLiteral("9223372036854775807").insert(19 - scale, QLatin1Char('.'));
+}
+
+// Adds a group's figures to total, equal ones once. Figures are compared by their machine form, so
+// "10" and "10.0" are one figure, as they are for the engine's DISTINCT.
+void addOnce(db::FigureTotal& total, const QVariantList& figures) {
+    QStringList seen;
+    for (const QVariant& v : figures) {
+        const db::StoredFigure f = db::figure(v);
+        if (seen.contains(f.machine()))
+            continue;
+        seen << f.machine();
+        total.add(f);
+    }
 }
 
 // Holds no state of its own. write() and read() must be given the same planned flag, otherwise one
@@ -129,13 +142,16 @@
 
 TEST_F(SummedWholeTest, SurfacesAndLengthsOnceAndCostsEveryRowWhole) {
     // Ordinary figures: surfaces 1000 and 250.5 give 1250.5, lengths 10 and 20 give 30, costs 1.5
-    // + 2 + 3 give 6.5. In the other case each field adds at least one more value to its column's
-    // top, so the sum is larger than the column itself can hold.
+    // + 2 + 3 give 6.5. The second case repeats figures with other decimals: surfaces and lengths
+    // give the same sums again, while the cost 1.5 counts in both its rows and gives 6, not 4.5.
+    // In the last case each field adds at least one more value to its column's top, so the sum is
+    // larger than the column itself can hold.
     const struct {
         const char* name;
         QStringList surfaces, lengths, costs;
     } cases[] = {
         {"ordinary figures", {"1000", "1000", "250.5"}, {"10", "20", "10"}, {"1.5", "2", "3"}},
+        {"equal figures in other decimals", {"1000", "1000.00", "250.5"}, {"10", "20", "10.0"}, {"1.5", "1.50", "3"}},
         {"figures at their columns' top", {kTop, "1000", kTop}, {kTop, "5", "5"}, {kTop, "2", "3"}},
     };
     for (const bool planned : {false, true})
@@ -154,35 +170,46 @@
             ASSERT_FALSE(shown.isEmpty());
             for (const char* f : kFields) {
                 const QString field = QLatin1String(f);
-                QStringList values = stored.value(field);
-                // Duplicates are found by their text, so equal figures in a case must be written
-                // alike: "10" and "10.0" would count twice here.
+                QVariantList values;
+                for (const QString& v : stored.value(field))
+                    values << QVariant(v);
+                db::FigureTotal expected;
                 if (field != QLatin1String("COSTO_TOTALE"))
-                    values.removeDuplicates();
-                db::FigureTotal expected;
-                for (const QString& v : values)
-                    expected.add(db::figure(QVariant(v)));
+                    addOnce(expected, values);
+                else
+                    for (const QVariant& v : values)
+                        expected.add(db::figure(v));
                 EXPECT_EQ(db::figure(shown.value(field)).machine(), expected.figure().machine()) << f;
             }
             if (!planned) {
                 // The period's totals alone: every row's cost, each group's
                 // surfaces once, whole (by the parts where the engine's own
                 // sums stop).
-                db::FigureTotal cost;
+                db::FigureTotal cost, surface;
+                // The surfaces by treatment and company, as the summary groups its rows.
+                QMap<std::pair<qint64, qint64>, QVariantList> groups;
                 // Takes every row of the account, not just this treatment's, because the period
                 // asked for below, 1900 to 2999, is not limited to one treatment either.
                 for (const QVariantMap& r : MDBData().readRows(
-                         DbRole::Main, QStringLiteral("SELECT COSTO_TOTALE FROM TRATTAMENTI WHERE ACCOUNT = 100")))
+                         DbRole::Main, QStringLiteral("SELECT ID_TRATTAMENTO, AZIENDA_ID, SUPERFICIE, COSTO_TOTALE "
+                                                      "FROM TRATTAMENTI WHERE ACCOUNT = 100"))) {
                     cost.add(db::figure(r.value(QStringLiteral("COSTO_TOTALE"))));
+                    groups[{r.value(QStringLiteral("ID_TRATTAMENTO")).toLongLong(),
+                            r.value(QStringLiteral("AZIENDA_ID")).toLongLong()}]
+                        << r.value(QStringLiteral("SUPERFICIE"));
+                }
+                for (const QVariantList& group : std::as_const(groups))
+                    addOnce(surface, group);
                 const notebook::SummaryTotals t = notebook::summaryTotals(
                     {{QStringLiteral("DADATA"), QDate(1900, 1, 1)}, {QStringLiteral("ADATA"), QDate(2999, 12, 31)}});
                 EXPECT_EQ(t.cost.machine(), cost.figure().machine());
+                EXPECT_EQ(t.surface.machine(), surface.figure().machine());
             }
             if (c.surfaces.contains(QLatin1String(kTop))) {
                 // The dosage print needs the plan's surface: refused naming it.
                 if (planned)
                     EXPECT_THROW(notebook::readDosagePlan(kTreatment), db::FigureNotRead);
-                // The comparison with the engine's sums is left to the ordinary case.
+                // The comparison with the engine's sums is left to the cases without a top.
                 continue;
             }
             // On ordinary figures, what the engine's own sums give.
